Deciding whether an export reached Kelvora compares every row of the journal entry, on-hand values and customer sales counts included, although one added row that still stands as written already settles the answer. For a large export that is a lot of needless reading. `exportInKelvora` should read only as far as its answer requires and give the same answer as today. It follows that a read fault in rows it no longer needs does not make it fail. `rowsInTheWay` must still check everything and return the same problems in the same order.

`exportInKelvora` begins by calling `allChecks`, which joins the lists from `trackingChecks`, `onHandChecks` and `customerChecks`. Only when that list is complete does it look for a result that is both `written` and `asLeft`. By then every sales line, on-hand value, customer, sales count and history row of the entry has been queried in Kelvora.

The question it answers is much smaller than that. The comment in the function says that added rows are committed together, so one row still as written proves the export. In the usual case, where an export arrived and nobody touched its rows, the first tracking row settles the matter. Everything read after it can no longer change the result.

Some of the reading is wasted whatever it finds. On-hand results and sales counts carry `written` as false, and `exportInKelvora` disregards them as soon as the entry has added rows. The sales counts are probably the costlier of the two, because each one is a `select count(*)` over `item_tracking` for one customer. Whether `c_number` is indexed there is the file's own affair, so I assume it may not be.

`rowsInTheWay` has the opposite need. It must visit everything, because the operator should see every problem at once, and undoing the last export relies on that list. I therefore cannot simply make the check functions stop at the first interesting row. The caller has to decide when to stop.

I let each check function hand its results one at a time to a `RowCheckSink`, a `std::function` that returns false to end the reading. The check function in turn returns false when it was ended that way and true when it ran through all its rows. `rowsInTheWay` passes a sink that notes problems and always returns true. `exportInKelvora` passes sinks that stop at the first decisive result. As a side benefit, `rowsInTheWay` no longer holds a `RowCheck` for every sound row just to skip it afterwards.

The obvious alternative is a separate, shorter set of queries for `exportInKelvora`. I reject it because there would then be two definitions of what counts as still being as written, and they could drift apart. Another option is to keep the lists and call the check functions one after the other, testing each list before asking for the next. That would skip the on-hand values, but it would still read every tracking row when the first one is enough.

Whether the entry has added rows can be read from the entry itself: each element of `tracking`, `customers` and `history` always yields exactly one result from `WrittenRows::check`. So `exportInKelvora` can choose its rule before it reads anything. With added rows, it asks the tracking, customer and history checks in turn until one of them is ended by a row as left. Without added rows, it asks only `onHandChecks` and stops at the first value that fails.

That makes the `written` flag redundant. Its one purpose is to let `exportInKelvora` separate added rows from the others inside a mixed list, and no mixed list remains. I drop it from `RowCheck`, which also makes the three return statements of `WrittenRows::check` easier to read. The sales counts still sit in the same loop as the customer rows, because `rowsInTheWay` reports a customer's sales directly after that customer's own row. A small `SalesCounts` argument therefore says whether they are wanted. The history rows become their own function, `historyChecks`, which keeps their place after the customers.

Take an entry with three tracking rows and two deducted items, where all three rows are still as written. Today `exportInKelvora` runs three tracking lookups and two inventory lookups, finds a result that is `written` and `asLeft`, and returns true. With the sink, the first tracking result has `asLeft` true, the sink returns false, `trackingChecks` returns false, and `exportInKelvora` returns true after one lookup. If the first row had been deleted since, the sink would let the reading go on and the second row would decide.

Now take an entry with only replaced on-hand values, where the export left 20 for the first item and Kelvora holds 12. Today all items are read and `std::all_of` gives false. In the new form the first result has `asLeft` false, so `onHandChecks` stops there and its false is the answer. For the same entry `rowsInTheWay` still reads on and still gives the text that the item has 12 on hand where the export left 20.

The edge cases need the same answers as before. An entry with no rows at all gives true today, since `std::all_of` over an empty list is true, and `onHandChecks` over an empty list also returns true. An entry whose added rows are all gone or edited gives false today even if its deductions pass. In the new form, all three functions run to the end and return true, so the negated chain gives false. That case still reads every added row, which is unavoidable, because any of them could be the proof.

Stopping early must not leave a result open on a `Statement`. `WrittenRows::check` already finishes its query before it returns. In `onHandChecks` and for the sales counts I work out the result first, call `finish()`, and only then call the sink, so a sink that ends the reading never does so with unread rows still held.

One difference can be noticed from outside. Failures in a `Statement` throw `DatabaseError`, and today a fault in `inventory` makes `exportInKelvora` fail even when the added rows already answer the question. Once those reads are gone, that fault no longer surfaces there. I think this is right, because the outcome is known without them. The code that settles unfinished exports gets its bool as before, and a fault in a row that is actually needed still throws.

Tests should pin both sides. For `exportInKelvora`, the cases are one intact row among edited ones, no intact row beside passing deductions, on-hand values alone with and without a difference, and an empty entry. A Kelvora file with an intact tracking row but no `inventory` table should give true, which shows that the on-hand values are not consulted. For `rowsInTheWay`, an entry with an edited sales line, a changed on-hand value, an edited customer who also has sales, and a missing history row should give five problems in exactly that order.

@@ -1,10 +1,10 @@
 /*
  * Compares the rows a journal entry records with what Kelvora holds now, reading Kelvora without
- * changing it. The check functions for sales lines, on-hand quantities and customers each turn
- * their part of the entry into RowCheck results, which allChecks joins. rowsInTheWay lists the
- * problems among them, while exportInKelvora decides from the same results whether the export took
- * place. Rows the export added are looked up through WrittenRows by the key noted when they were
- * written.
+ * changing it. The check functions for sales lines, on-hand quantities, customers and history rows
+ * each hand the RowCheck results for their part of the entry to a sink, which can end the reading.
+ * rowsInTheWay reads everything and lists the problems, while exportInKelvora reads only until it
+ * knows whether the export took place. Rows the export added are looked up through WrittenRows by
+ * the key noted when they were written.
  */
 #include "export/KelvoraComparison.h"
 
@@ -19,12 +19,13 @@
 
 // One row the export wrote or changed, as Kelvora holds it now.
 struct RowCheck {
-    // False for on-hand values and sales counts, which exportInKelvora disregards once the entry
-    // has added rows.
-    bool written; // a row the export added, found by its key
     bool asLeft;
     QString problem; // why it is not as the export left it
 };
+
+// Takes each result as soon as it is found, and gives false to end the reading there. A check
+// function gives false when its sink ended it, and true when it went through all its rows.
+using RowCheckSink = std::function<bool(const RowCheck&)>;
 
 QString shown(const QVariant& value)
 {
@@ -76,10 +77,10 @@
         // above.
         m_query.finish();
         if (!found)
-            return {true, false, QStringLiteral("%1 is no longer in %2.").arg(what(), m_table)};
+            return {false, QStringLiteral("%1 is no longer in %2.").arg(what(), m_table)};
         if (!same)
-            return {true, false, QStringLiteral("%1 was changed in %2.").arg(what(), m_table)};
-        return {true, true, {}};
+            return {false, QStringLiteral("%1 was changed in %2.").arg(what(), m_table)};
+        return {true, {}};
     }
 
 private:
@@ -99,15 +100,14 @@
     Statement m_query;
 };
 
-QList<RowCheck> trackingChecks(Database& kelvora, const JournalEntry& entry)
+bool trackingChecks(Database& kelvora, const JournalEntry& entry, const RowCheckSink& sink)
 {
     const QStringList columns{QStringLiteral("item_number"), QStringLiteral("c_number"),
                               QStringLiteral("invoice_date"), QStringLiteral("invoice_number"),
                               QStringLiteral("quantity_shipped")};
     WrittenRows tracking(kelvora, QStringLiteral("item_tracking"), columns);
-    QList<RowCheck> checks;
-    for (const JournalTrackingRow& row : entry.tracking)
-        checks << tracking.check(
+    for (const JournalTrackingRow& row : entry.tracking) {
+        if (!sink(tracking.check(
             row.kelvoraRow,
             {row.itemNumber, row.customerNumber, row.invoiceDate, row.invoiceNumber, row.quantity},
             [&row] {
@@ -117,41 +117,46 @@
                     .arg(row.itemNumber)
                     .arg(row.customerNumber)
                     .arg(plainNumber(row.quantity));
-            });
-    return checks;
+            })))
+            return false;
+    }
+    return true;
 }
 
 // A missing item fails in every case, so it is tested first. After that a deducted item passes
 // with any quantity, while a replaced one must still hold the value in after: if the export left
 // 20 and 12 are there now, it fails.
-QList<RowCheck> onHandChecks(Database& kelvora, const JournalEntry& entry)
+bool onHandChecks(Database& kelvora, const JournalEntry& entry, const RowCheckSink& sink)
 {
     Statement query = kelvora.prepare(
         QStringLiteral("select inventory_onhand, %1 from inventory where item_number = ?")
             .arg(holds(kelvora, QStringLiteral("inventory_onhand"))));
-    QList<RowCheck> checks;
     for (const JournalOnHand& row : entry.onHand) {
         query.run({row.after, row.after, row.itemNumber});
+        RowCheck check{true, {}};
         if (!query.next())
-            checks << RowCheck{
-                false, false,
-                QStringLiteral("Item %1 is no longer in inventory.").arg(row.itemNumber)};
+            check = RowCheck{
+                false, QStringLiteral("Item %1 is no longer in inventory.").arg(row.itemNumber)};
         // A deduction is given back whatever was sold or counted since.
-        else if (!row.deducted.isNull())
-            checks << RowCheck{false, true, {}};
-        else if (!query.value(1).toBool())
-            checks << RowCheck{false, false,
-                               QStringLiteral("Item %1 has %2 on hand where the export left %3.")
-                                   .arg(row.itemNumber)
-                                   .arg(shown(query.value(0)), shown(row.after))};
-        else
-            checks << RowCheck{false, true, {}};
+        else if (row.deducted.isNull() && !query.value(1).toBool())
+            check = RowCheck{false,
+                             QStringLiteral("Item %1 has %2 on hand where the export left %3.")
+                                 .arg(row.itemNumber)
+                                 .arg(shown(query.value(0)), shown(row.after))};
+        // Before the sink, which may end the reading here.
         query.finish();
-    }
-    return checks;
-}
-
-QList<RowCheck> customerChecks(Database& kelvora, const JournalEntry& entry)
+        if (!sink(check))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sales lines of each created customer are counted too. They stand in the way of an
+// undo, but tell nothing about whether the export arrived.
+enum class SalesCounts { Wanted, Unwanted };
+
+bool customerChecks(Database& kelvora, const JournalEntry& entry, SalesCounts counts,
+                    const RowCheckSink& sink)
 {
     const QStringList columns{QStringLiteral("c_number"),  QStringLiteral("c_name"),
                               QStringLiteral("c_address"), QStringLiteral("c_city"),
@@ -159,41 +164,45 @@
     Statement sales =
         kelvora.prepare(QStringLiteral("select count(*) from item_tracking where c_number = ?"));
     WrittenRows customerRows(kelvora, QStringLiteral("customer"), columns);
+    for (const JournalCustomer& customer : entry.customers) {
+        const QString what =
+            QStringLiteral("Customer %1 (%2)").arg(customer.number).arg(customer.name.toString());
+        if (!sink(customerRows.check(customer.kelvoraRow,
+                                     {customer.number, customer.name, customer.address,
+                                      customer.city, customer.state, customer.zip},
+                                     [&what] { return what; })))
+            return false;
+        if (counts == SalesCounts::Unwanted)
+            continue;
+        // Counted even when the customer row itself failed, so one customer can give two problems.
+        // Without sales lines no result is given.
+        sales.run({customer.number});
+        const qint64 lines = sales.next() ? sales.value(0).toLongLong() : 0;
+        sales.finish();
+        if (lines > 0 &&
+            !sink(RowCheck{false, QStringLiteral("%1 has %2 sales lines in item_tracking.")
+                                      .arg(what)
+                                      .arg(lines)}))
+            return false;
+    }
+    return true;
+}
+
+bool historyChecks(Database& kelvora, const JournalEntry& entry, const RowCheckSink& sink)
+{
     // Only the customer number and category are compared, so changes in other columns of a history
     // row do not count.
     WrittenRows historyRows(kelvora, QStringLiteral("cust_sales_history"),
                             {QStringLiteral("C_Number"), QStringLiteral("Sales_Category")});
-    QList<RowCheck> checks;
-    for (const JournalCustomer& customer : entry.customers) {
-        const QString what =
-            QStringLiteral("Customer %1 (%2)").arg(customer.number).arg(customer.name.toString());
-        checks << customerRows.check(customer.kelvoraRow,
-                                     {customer.number, customer.name, customer.address,
-                                      customer.city, customer.state, customer.zip},
-                                     [&what] { return what; });
-        // Counted even when the customer row itself failed, so one customer can give two problems.
-        // Without sales lines no result is added.
-        sales.run({customer.number});
-        if (sales.next() && sales.value(0).toLongLong() > 0)
-            checks << RowCheck{false, false,
-                               QStringLiteral("%1 has %2 sales lines in item_tracking.")
-                                   .arg(what)
-                                   .arg(sales.value(0).toLongLong())};
-        sales.finish();
-    }
-    for (const JournalHistoryRow& row : entry.history)
-        checks << historyRows.check(row.kelvoraRow, {row.customerNumber, row.category}, [&row] {
+    for (const JournalHistoryRow& row : entry.history) {
+        if (!sink(historyRows.check(row.kelvoraRow, {row.customerNumber, row.category}, [&row] {
             return QStringLiteral("The sales history row of customer %1, category %2")
                 .arg(row.customerNumber)
                 .arg(row.category);
-        });
-    return checks;
-}
-
-QList<RowCheck> allChecks(Database& kelvora, const JournalEntry& entry)
-{
-    return trackingChecks(kelvora, entry) + onHandChecks(kelvora, entry) +
-           customerChecks(kelvora, entry);
+        })))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,27 +212,36 @@
 QStringList rowsInTheWay(Database& kelvora, const JournalEntry& entry)
 {
     QStringList problems;
-    for (const RowCheck& check : allChecks(kelvora, entry)) {
+    // Never ends the reading: the operator is to see every problem at once.
+    const RowCheckSink noteProblem = [&problems](const RowCheck& check) {
         if (!check.asLeft)
             problems << check.problem;
-    }
+        return true;
+    };
+    trackingChecks(kelvora, entry, noteProblem);
+    onHandChecks(kelvora, entry, noteProblem);
+    customerChecks(kelvora, entry, SalesCounts::Wanted, noteProblem);
+    historyChecks(kelvora, entry, noteProblem);
     return problems;
 }
 
 bool exportInKelvora(Database& kelvora, const JournalEntry& entry)
 {
-    const QList<RowCheck> checks = allChecks(kelvora, entry);
-    const bool anyWritten =
-        std::any_of(checks.begin(), checks.end(), [](const RowCheck& c) { return c.written; });
+    const bool addedRows =
+        !entry.tracking.isEmpty() || !entry.customers.isEmpty() || !entry.history.isEmpty();
+    // With on-hand values alone there is no added row to find, so every one must pass; the first
+    // replaced quantity that differs ends the reading and gives false.
+    if (!addedRows)
+        return onHandChecks(kelvora, entry, [](const RowCheck& check) { return check.asLeft; });
     // Added rows are committed together, so one still as written proves the export even if the
-    // others were edited or deleted since. On-hand results must stay out of this: a deduction
-    // passes for any item still in inventory, whether or not the export arrived.
-    if (anyWritten)
-        return std::any_of(checks.begin(), checks.end(),
-                           [](const RowCheck& c) { return c.written && c.asLeft; });
-    // With on-hand values alone there is no added row to find, so every one must pass; a single
-    // replaced quantity that differs gives false.
-    return std::all_of(checks.begin(), checks.end(), [](const RowCheck& c) { return c.asLeft; });
+    // others were edited or deleted since, and nothing after it needs reading. On-hand results
+    // must stay out of this: a deduction passes for any item still in inventory, whether or not
+    // the export arrived.
+    const RowCheckSink untilAsLeft = [](const RowCheck& check) { return !check.asLeft; };
+    // A check function that was ended has found such a row.
+    return !trackingChecks(kelvora, entry, untilAsLeft) ||
+           !customerChecks(kelvora, entry, SalesCounts::Unwanted, untilAsLeft) ||
+           !historyChecks(kelvora, entry, untilAsLeft);
 }
 
 } // namespace halvane
